Lifting and putting down the ring gun upsets its loading. A full gun that is picked up and dropped switches its ring circle back on, so it can top up between shots, although a full gun is meant to reload only once it has shot itself empty. A part-loaded gun keeps its circle running in the player's hand, so dragging it across the pond sweeps up rings. The circle should be off while the gun is held. After the drop it should come back on for a gun that is still loading, and stay off for one still spending a full load.

One of the conditions attached to the ring circle sits in the wrong function. HideRingRange refuses to act unless isBulletEnough is true, while ShowRingRange looks only at isShowRingRange and ringRange. OnSelect calls the first and OnUnSelect calls the second, so the intent is clearly that the circle goes off on lifting and comes back on dropping. With the conditions as they stand, lifting does nothing for a gun that is still loading, and dropping switches the circle on for a gun that should not load at all.

Take a gun with bulletTotal 5 that has just filled up. AddBullet has set isBulletEnough to true and HideRingRange has set isShowRingRange to false. Lifting it changes nothing, because the circle is already off. Dropping it calls ShowRingRange, which sees isShowRingRange false and starts the circle. If a shot then costs 2 rings, bulletCount falls to 3 and the running circle can probably bring it to 4 with the next ring. The comment above RemoveBullet says the opposite: the circle stays off until the gun is empty. With the fix, ShowRingRange returns because isBulletEnough is still true, and the count goes from 5 to 3 and on down to 0 before loading resumes.

The other half shows with a gun holding 2 of 5. On lifting, HideRingRange returns at once because isBulletEnough is false, so the circle travels with the player's hand and a ring it crosses can raise the count to 3. Under the new lines the circle stops on lifting, the count stays at 2 as far as the circle is concerned, and the drop starts it again because isBulletEnough is false.

So I move the isBulletEnough test from HideRingRange to ShowRingRange. Hiding becomes unconditional apart from the check that the circle is on, and showing is refused while a full load is being spent. I could instead test isBulletEnough in OnUnSelect and stop the circle by hand in OnSelect, but that would leave HideRingRange with a condition none of its callers wants, and the rule about full guns would live in an event handler instead of the function that starts the circle.

There is one more way for the circle to start in the player's hand. A bullet already in flight calls RemoveBullet on its gun when it hits, and that can empty the gun while it is held. RemoveBullet then calls ShowRingRange directly. I guard that call with IsSelect, and since isBulletEnough has already been cleared, the later OnUnSelect starts the circle. I keep the IsSelect test out of ShowRingRange itself, because whether isSelect is already false when OnUnSelect runs depends on the base class, and a wrong guess there would leave the circle off after every drop.

The order in RemoveBullet now matters: isBulletEnough has to be false before ShowRingRange runs, and it already is. In AddBullet the order no longer matters to HideRingRange, so the comment explaining it would be false. I replace it with what the flag now means, namely that it stays set while the load is spent.

Remove stops the circle by hand because HideRingRange would have skipped a part-loaded gun. That reason disappears, so Remove can call HideRingRange, which stops the circle, deactivates its object and clears isShowRingRange whenever the circle is on. The one difference is a gun whose circle was never started: its object keeps the active state it had, which should be harmless because nothing has started the circle running.

A test should lift and drop a full gun and check that isShowRingRange stays false, then spend part of the load and check it again, and finally empty the gun and expect true. A second case should lift a part-loaded gun, expect false while it is held and true after the drop. A third should empty a full gun while it is held, and expect the circle to start at the drop and not before.

@@ -2,7 +2,9 @@
  * Runs a loop of loading and firing around bulletCount. While the ring circle is on, it hands
  * bodies to AddRing, which absorbs suitable rings and counts them; OnUseSkill then picks a duck
  * the load can pay for, and the bullet calls RemoveBullet when it hits. The count changes through
- * AddBullet and RemoveBullet, which also keep the pips and the circle in step with it.
+ * AddBullet and RemoveBullet, which also keep the pips and the circle in step with it. The circle is
+ * off while the player holds the gun; once put down, a gun that is still loading switches it on again,
+ * and one that is spending a full load leaves it off.
  */
 #include "game/bodies/ShootRingEquip.h"
 
@@ -62,8 +64,8 @@
     bulletCount += count;
     if (bulletCount >= bulletTotal) {
         bulletCount = bulletTotal;
-        // Must be set before the call below, since HideRingRange does nothing for a gun that isn't
-        // full.
+        // Stays set while the load is being spent, so that ShowRingRange keeps the circle off until
+        // RemoveBullet finds the gun empty.
         isBulletEnough = true;
         HideRingRange();
     }
@@ -76,7 +78,9 @@
     if (bulletCount <= 0) {
         bulletCount = 0;
         isBulletEnough = false;
-        ShowRingRange();
+        // A bullet still in flight can empty a gun the player holds; its circle then waits for
+        // OnUnSelect.
+        if (!IsSelect()) ShowRingRange();
     }
     UpdateBulletCountText(bulletCount);
 }
@@ -88,6 +92,8 @@
 }
 
 void ShootRingEquip::ShowRingRange() {
+    // Filled up and not yet shot empty: no reloading, whoever asks for the circle.
+    if (isBulletEnough) return;
     if (isShowRingRange || !ringRange) return;
     isShowRingRange = true;
     ringRange->gameObject()->SetActive(true);
@@ -95,7 +101,7 @@
 }
 
 void ShootRingEquip::HideRingRange() {
-    if (!isBulletEnough || !isShowRingRange || !ringRange) return;
+    if (!isShowRingRange || !ringRange) return;
     isShowRingRange = false;
     ringRange->StopRun();
     ringRange->gameObject()->SetActive(false);
@@ -103,11 +109,13 @@
 
 void ShootRingEquip::OnSelect() {
     FiringEquip::OnSelect();
+    // However many rings it holds: a gun dragged over the pond must not sweep up the rings it crosses.
     HideRingRange();
 }
 
 void ShootRingEquip::OnUnSelect() {
     FiringEquip::OnUnSelect();
+    // Does nothing for a gun that is still spending a full load.
     ShowRingRange();
 }
 
@@ -149,13 +157,7 @@
 }
 
 void ShootRingEquip::Remove() {
-    // Stopped directly and not through HideRingRange, which would leave the circle running on a
-    // part-loaded gun.
-    if (ringRange) {
-        ringRange->StopRun();
-        ringRange->gameObject()->SetActive(false);
-    }
-    isShowRingRange = false;
+    HideRingRange();
     FiringEquip::Remove();
 }
 
